The Mission1 run test excuses message boxes about data that no tool makes yet. It misreads animation file names that contain spaces and quoted model names without a ".pi2" ending, so it can excuse a file the tools do make. Such boxes should fail the test.

OwedByOthers excuses a box when the file it names does not exist under data, so a misread name works in the box's favour: a name that no file bears looks like data still owed. For a text ending in ".prs", the present code takes whatever follows the last space, backslash or slash. For a quoted model, it keeps everything after the opening quote up to ".pi2", and when ".pi2" is absent, find gives npos and the rest of the message becomes the model name.

Take "bad anim: goat walk.prs" with "goat walk.prs" present under data and no "walk.prs". Today file is "walk.prs", which does not exist, so animation is true and the box is excused. With the new lines "goat walk.prs" is among the names tried, so animation is false. Similarly, EVO file for "crate" is missing gives the model name crate" is missing today, and no made file is likely to match that plus ".evo". Cutting at the closing quote gives crate, so crate.evo is what gets looked up.

For animations I could strip the two known message openings, but then the result would hang on their exact wording. Instead I drop the folder part and try the remaining text from its start and from after each space. The last word is still one of the candidates, so any animation text that is refused as an animation today is still refused. The cost is that a missing "goat walk.prs" is not excused if a separate "walk.prs" exists, which is already the case now and errs on the strict side.

For models, the cut at the quote comes before the cut at ".pi2", so a name such as "crate.pi2" still gives crate. If the closing quote is absent, the text is kept whole and the ".pi2" cut applies as before. An empty quoted name now gives an empty model, which rowModel already refuses to excuse. The stricter reading could expose a box that is wrongly excused today, but that is the purpose of the check. The mission run itself exercises both paths whenever such boxes appear.

@@ -25,9 +25,14 @@
   // the mission's catalog.
   bool animation = false;
   if (text.size() > 4 && text.compare(text.size() - 4, 4, ".prs") == 0) {
-    const std::size_t space = text.find_last_of(" \\/");
-    const std::string file = space == std::string::npos ? text : text.substr(space + 1);
+    // The file's name may hold spaces, so where it begins is not known: the
+    // text after the folder is tried whole and from each of its words on, and
+    // a made file found at any of them is not owed.
+    const std::size_t folder = text.find_last_of("\\/");
+    const std::string file = folder == std::string::npos ? text : text.substr(folder + 1);
     animation = !std::filesystem::exists(data / file);
+    for (std::size_t space = file.find(' '); animation && space != std::string::npos; space = file.find(' ', space + 1))
+      animation = !std::filesystem::exists(data / file.substr(space + 1));
   }
   // The level templates every level's catalog is to carry.
   bool levelTemplate = false;
@@ -42,7 +47,10 @@
   if (text.rfind(missing, 0) == 0) {
     model = text.substr(missing.size());
   } else if (const std::size_t at = text.find(evo); at != std::string::npos) {
+    // The name ends at its closing quote, whether or not it carries ".pi2";
+    // the words after it would make a name that no file has.
     model = text.substr(at + evo.size());
+    model = model.substr(0, model.find('"'));
     model = model.substr(0, model.find(".pi2"));
   }
   const std::filesystem::path made = data / (model + ".evo");
